In the plain-text listing of command categories, a category name or a command field that contains line breaks is written exactly as stored. The rest of such a text starts at the left margin, where it can pass for a caption or a rule, and a lone LF ends up in a file that otherwise uses CR LF. The later lines of a stored text should stand indented under the place where the text starts, with the listing's usual line ends, so that readers can see what belongs to which field. Texts without line breaks should be written as they are today.

The listing is built as a `QStringList`, and `join` puts CR LF between its entries. That works as long as one entry is one line. The `field` lambda breaks this assumption, because it appends the caption, a space and the raw value as a single entry, whatever the value contains. The category heading does the same with `category->Name()`. A line break inside a stored text therefore goes straight into the file, without indentation and without conversion to CR LF.

Such texts are not far-fetched. Commands can be imported from JSON and XML, and the check for storable texts is described as refusing NUL, lone surrogates, U+FFFE and U+FFFF, but not line breaks. `IsValid` does not stop them either, since for a command it only asks for a trimmed name and file name that are not empty. Parameters holding a short script are the most likely case, and a name with a break in the middle is possible too.

Take a command whose Parameters are `/c echo a`, a LF and `echo b`, with untranslated captions. At present the file gets `  Parameters: /c echo a`, then a bare LF, then `echo b` at the left margin. With the new code the entry is `  Parameters: /c echo a`, and the next entry is fourteen spaces followed by `echo b`. Fourteen is the length of the indented caption plus the one space after it, so `echo b` stands directly under `/c`. Both entries end in CR LF, because `join` now separates them.

The heading behaves in the same way. A category named `Tools`, CR LF, `Office` currently puts `Office` at the left margin between the two light rules. Afterwards `Office` is preceded by ten spaces, the length of `CATEGORY:` plus one. A more awkward value, such as a second line made up of equals signs or one reading `CATEGORY: Other`, can no longer pass for part of the frame, because rules and headings start at the left margin and continuation lines do not.

I considered replacing line breaks with a space or with a visible escape such as `\n`. A space hides the fact that the stored text has several lines, which matters when someone compares the listing with the tool. An escape is ambiguous in this particular listing, because Windows paths and parameters are full of backslashes, and a folder starting with `n` would look the same. Continuation lines keep the text readable and show its real shape, and the format is never read back, so it needs no reversible encoding.

Splitting at LF alone would not be enough. A CR LF pair has to count as one break, otherwise the CR stays at the end of the first part, and a lone CR is a line end as well. Many editors also start a new line at vertical tab, form feed, U+0085, U+2028 and U+2029, so a text containing one of those would fall back to the left margin on screen even though the bytes contain no LF. I want one small predicate that names all of these characters, and a splitting loop that skips the LF after a CR. That is easier to follow than a chain of replacements before `split`.

The splitter always returns at least one part, so an empty value still gives the caption and one space, as now. A value without breaks gives exactly one part and hence the same entry as before. A break at the end of a value gives a last part that is empty, which becomes a line of indentation only. I keep it, because dropping it would hide something that is really stored. The indentation counts UTF-16 units, so under wide translated captions the columns may not line up exactly, but the line is still clearly indented.

The caption and text logic belongs in one helper, which both `field` and the heading call, so the two places cannot drift apart. The helpers can stay local to this source file, and the signature of `ToBytes` does not change. The comment above `join` should say that stored texts arrive there already split, since the line ends now depend on that, and the file's opening comment should mention the continuation lines.

A test should call `ToBytes` with a fixed export date. It should pin a parameter with LF, one with CR LF and one with a lone CR, all giving the same two lines, as well as a category name with a break. It should also check that no LF in the result stands without a CR before it, and that a collection of single-line texts, including an empty field, still gives the same bytes as today.

@@ -2,7 +2,8 @@
  * Renders the valid categories and their commands as a captioned listing for people and puts it on
  * disk in one atomic write. The whole listing is built in memory first, so a failure while
  * building it never touches the target file. Loading ends in an exception whether or not the file
- * exists.
+ * exists. A stored text with line breaks of its own takes several lines, the later ones indented to
+ * where the text starts.
  */
 #include "CommandList.Serializers.PlainText.h"
 
@@ -10,6 +11,56 @@
 #include "LangChanger.Core.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The characters at which editors start a new line.
+bool IsLineEnd(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their line ends, at least one; CR LF counts as one line end.
+QStringList SplitTextLines(const QString& text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (!IsLineEnd(text.at(i)))
+            continue;
+        result << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    result << text.mid(start);
+    return result;
+}
+
+// Appends a caption and its text. The later lines of the text are indented to where it starts, so
+// that none of them can be taken for a caption or a rule.
+void AppendCaptioned(QStringList& lines, const QString& caption, const QString& text)
+{
+    const QString indent(caption.size() + 1, u' ');
+    const QStringList parts = SplitTextLines(text);
+    lines << caption + u' ' + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << indent + parts.at(i);
+}
+} // namespace
 
 QString TCommandCategoriesPlainTextSerializer::DoFormatName() const
 {
@@ -27,14 +78,16 @@
     QStringList lines{heavy, QStringLiteral("  ") + t("COMMAND CATEGORIES"),
                       QStringLiteral("  ") + t("Exported:") + u' ' + exportDate, heavy, QString()};
     const auto field = [&](const char* label, const QString& value)
-    { lines << QStringLiteral("  ") + t(label) + u' ' + value; };
+    { AppendCaptioned(lines, QStringLiteral("  ") + t(label), value); };
     for (const auto& category : categories)
     {
         // An invalid category is left out with all its commands; the commands of a valid one are
         // written without a check of their own.
         if (!category->IsValid())
             continue;
-        lines << QString() << light << t("CATEGORY:") + u' ' + category->Name() << light << QString();
+        lines << QString() << light;
+        AppendCaptioned(lines, t("CATEGORY:"), category->Name());
+        lines << light << QString();
         for (const auto& command : category->Items())
         {
             lines << QStringLiteral("  [") + t("COMMAND") + u']';
@@ -49,8 +102,9 @@
         }
     }
     lines << heavy << QStringLiteral("  ") + t("END OF FILE") << heavy;
-    // The mark lets editors recognise UTF-8. join puts CR LF between lines only, so the one after
-    // the last line is added by hand.
+    // The mark lets editors recognise UTF-8. Stored texts are already split into lines here, so join
+    // gives them CR LF too. It puts CR LF between lines only, so the one after the last line is added
+    // by hand.
     return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
